The water model tests cover blocked cells and the entry of single units, but not the two questions about a cell's vertical neighbours: whether the cell is open above, and whether its water can fall. Please cover both for dry, partly filled, full, rock and gravel neighbours, and for water with a gap beneath it. Confusing "some water" with "no room" would otherwise go unnoticed.

The test that ends just before UnitsAndPointsConvert checks CanReceive on a lava unit, so it deals with one unit at a time. Water also has two queries that combine blocking with the fill of a neighbouring cell: IsOpenAbove and CanFallFrom. The header documents a different condition for each. IsOpenAbove needs the lowest unit of the cell above to be empty and not blocked. CanFallFrom needs the cell below to lie in the grid, to be unblocked and not to be full. The tests in this file pin neither condition, although the opening comment lists the cells water passes among its subjects.

I want both queries on one painted grid, because the difference between them is the point. Row 1 is full in all seven columns, and rows 0 and 2 give each column its own pair of neighbours. Two separate tests would repeat the grid and hide the contrast. Running FlowStep and looking at where the water ends up would also involve the spreading rules, so a failure would not say which query went wrong. Static calls on a still grid keep the cause plain.

The digits in a painted table only fill a cell from the bottom, so they cannot express a gap. For column 4 I therefore write the water bytes directly. The cell above gets 0b10000, which is one fifth at the top with an empty lowest unit, so IsOpenAbove must answer true. An implementation that only asked whether the cell holds any water would answer false. The cell below gets 0b11110, which is 30 as a number and therefore short of the 31 of a full cell, so CanFallFrom must answer true as well. Today nothing here asserts either answer; with the new cases both are fixed.

The other columns separate the two answers. In column 5 a full cell lies above and gravel below, so the cell is not open above, yet its water can fall, because gravel is water_permeable. Column 6 is the reverse, with a dry cell above and a full one below. Column 0 has four fifths below and still has room, whereas rock refuses water in either direction. One more check asks CanFallFrom on row 2, the last row, where no cell lies below and the answer must be false.

Lava stays out of this table. It is not blocked but refuses an empty unit, and the documented conditions of these two queries do not mention it, so an expectation there would need checking against the implementation first. The queries take a const World, so the order of the cases does not matter, and each failure message names the pair of neighbours. The opening comment should mention the new subject too, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // Block water's model: the sea beyond the land outline, the fifths a cell holds, the deadline, the
-// cells water passes or not, the unit conversions and the host's messages as a client applies them.
+// cells water passes or not, the room above and below a cell, the unit conversions and the host's
+// messages as a client applies them.
 #include "Source/Game/environment/Water.h"
 #include "Source/Game/lua/WorldBinding.h"
 #include "Source/Game/world/LevelPrism.h"
@@ -213,6 +214,37 @@
     EXPECT_FALSE(water.CanReceive(lava.x, lava.y, Water::kNoUnit));
 }
 
+TEST_F(WaterModelTest, OpenAboveAsksForTheLowestFifthAndFallingForRoomBelow)
+{
+    // Row 1 is the row asked about; rows 0 and 2 give each of its cells another pair of neighbours.
+    Paint({".1#p.5.", "5555555", "4#5..p5"});
+    // Water that leaves the bottom of its cell empty, which the table's digits cannot paint.
+    world.GetCell(4, 0)->water = 0b10000;
+    world.GetCell(4, 2)->water = 0b11110;
+    struct Case
+    {
+        int32_t x;
+        bool open, falls;
+        const char* what;
+    };
+    // Above, the lowest fifth alone decides; below, any empty fifth is room enough.
+    const Case cases[] = {
+        {0, true, true, "dry above, four fifths below"},
+        {1, false, false, "one fifth above, rock below"},
+        {2, false, false, "rock above, full below"},
+        {3, true, true, "gravel above, dry below"},
+        {4, true, true, "a gap at the bottom of both neighbours"},
+        {5, false, true, "full above, gravel below"},
+        {6, true, false, "dry above, full below"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Water::IsOpenAbove(world, CellPos{c.x, 1}), c.open) << c.what;
+        EXPECT_EQ(Water::CanFallFrom(world, CellPos{c.x, 1}), c.falls) << c.what;
+    }
+    EXPECT_FALSE(Water::CanFallFrom(world, CellPos{0, 2})) << "the grid ends below the last row";
+}
+
 TEST_F(WaterModelTest, UnitsAndPointsConvert)
 {
     Paint(std::vector<std::string>(4, std::string(3, '.')));
